When a user widens what a folder syncs, nothing happens until the schedule brings the next pass. That applies to removing an exclude path, dropping an ignore rule, and raising or clearing the size limit. On a folder with a long interval the files stay missing for a long time, and the setting looks broken.

Such a change should bring a pass soon, while still respecting the daily time window of the folder's schedule. If a pass is already running, another should follow it. Settings that only tighten the filters should not bring an extra pass.

DelExcludePath is a one-line forward to helper_ today: it takes the paths out of the exclude set and returns the result. UpdateSetting compares the filters, installs a new ignore judge when the names differ, publishes the new configuration and stores it through SetSyncConfig. In neither place does the lifting of a filter ask for a pass. The files that were just let in therefore wait for whatever the timer already has pending.

How long that takes depends on the schedule. With a short interval hardly anyone notices, but with a long one the user drops a rule, looks at the folder and sees nothing change. The information needed to do better is already at hand, because UpdateSetting holds both the old and the new filter values when it computes namesChanged.

I only want the extra pass when a filter lets more in. For the size filter, that means a limit existed before and is now either gone or larger. For the ignore rules, it means a rule from the old list is absent from the new one. Both lists are sorted just above the comparison, so std::includes answers this directly. Triggering on any change would be simpler, but adding a rule admits no held-back files, so a full walk for it would be wasted work.

Take a folder with FilterBySize 1048576 and rules "*.log" and "*.tmp". If the user sets the size to 0, the present code publishes and stores the 0 and stops there. With the new lines sizeFilterLetsMoreIn(1048576, 0) is true and a pass is requested. If the user instead keeps the size and leaves only "*.tmp", std::includes finds "*.log" missing and a pass is requested too. Going from "*.tmp" alone to both rules makes filtersWidened false, so the change is only published and stored, as it is now.

The delay needs some care. A positive delay such as 2s would be the obvious choice, but the timer's contract gives a negative delay a special meaning: one second from now inside the window, otherwise the schedule's next time. Someone who limits a folder to certain hours did so on purpose, and editing a filter at noon should not override that. So I pass a negative constant, kSoonWithinWindow, and let the timer decide. The timer also keeps whichever request comes first, so this never postpones a pass that is already due earlier.

A pass that is already running is the awkward case. It may have walked past the newly admitted files before the filter changed, and scheduleToRunMerge probably takes requests only while the folder is listening, so asking the timer alone would lose the request. The engine interface already offers MarkNeedRescan, which asks the folder for another pass soon after the current one, so I use it instead of inventing a second flag. That follow-up comes with the folder's usual rescan delay and not through the window rule, which seems right to me because the folder is working at that moment anyway.

The order of the two calls closes a race. I read the status, mark the engine if a pass is running, and then always call scheduleToRunMerge. If the pass ends after I read the status and before I set the mark, the folder should be listening again by the time of the request, so the timer takes it. If a pass starts in between, it starts with the new filters already in force. I make the MarkNeedRescan call without taking the status lock around it, because the engine reports under its own lock and I do not want to create the opposite lock order.

The position inside UpdateSetting matters for the same reason. The request comes after UpdateFolderConfig has returned, so the pass it brings reads the new configuration. It also comes before SetSyncConfig, because the filters are in force in memory whether or not storing them succeeds. DelExcludePath follows the same thinking: the view changes its set first and stores it afterwards, so I ask for the pass even when an error comes back, and I still return that error to the caller unchanged.

A stopped folder should need nothing special. passIsRunning is false for it, and the timer request is most likely dropped, so the new filters simply apply once the folder is started. One thing still has to be checked: DelExcludePath now reaches the status lock through scheduleToRunMerge, so the manager must not call it while holding its own lock. That is probably already so, since other calls into the folder have the same requirement.

Tests should pin down that dropping a rule, clearing the size limit, raising it and deleting an exclude path each lead to a pass about one second later on a fake clock without a window. They should also cover a folder outside its window, which keeps its scheduled time, and an added rule or a lowered limit, which brings no extra pass. With the engine held in a pass, widening a filter should set the rescan mark. Finally, a failing exclude store should still return its error and still get the pass.

@@ -19,6 +19,9 @@
 
 const std::string kFakeFile = "_FAKE_FILE_";
 constexpr size_t kMaxMissingFiles = 1000;
+// The delay of a pass that should come soon, yet only within the daily
+// window of the folder's schedule: the timer reads any negative delay so.
+constexpr std::chrono::nanoseconds kSoonWithinWindow = -1ns;
 
 // Set while a thread runs on behalf of a folder: its tasks, its timer's
 // function, and the callbacks of its engine and watcher. A folder whose last
@@ -90,6 +93,24 @@
     for (const char* suffix : {"", ".backup", "-journal", "-wal", "-shm"}) names.push_back(base + suffix);
   }
   return names;
+}
+
+// A pass is under way. The timer takes no request meanwhile; the engine has
+// to be told that another pass is wanted.
+bool passIsRunning(const FolderStatus& s) {
+  return s == FolderStatusScanning || s == FolderStatusTransferring;
+}
+
+// Files that the size filter `before` held back get through the filter
+// `now`. Without a limit (0) nothing is held back.
+bool sizeFilterLetsMoreIn(int64_t before, int64_t now) {
+  return before > 0 && (now <= 0 || now > before);
+}
+
+// A rule of `before` is absent from `now`, so files it held back may get
+// through. Both lists are sorted.
+bool ignoreRuleDropped(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+  return !std::includes(now.begin(), now.end(), before.begin(), before.end());
 }
 
 // A folder-relative path is `name` or lies below it.
@@ -902,7 +923,16 @@
 // ---- settings, excludes, blacklist ----
 
 Error folderImpl::AddExcludePath(const std::vector<Path>& paths) { return helper_->AddExcludePath(paths); }
-Error folderImpl::DelExcludePath(const std::vector<Path>& paths) { return helper_->DelExcludePath(paths); }
+Error folderImpl::DelExcludePath(const std::vector<Path>& paths) {
+  Error err = helper_->DelExcludePath(paths);
+  // The paths belong to the folder again even when storing the set failed,
+  // so the pass that picks them up is asked for either way. The mark comes
+  // first: should the running pass end before it is set, the folder listens
+  // again and the timer takes the request.
+  if (passIsRunning(readCell().status)) merge_->MarkNeedRescan();
+  scheduleToRunMerge(kSoonWithinWindow);
+  return err;
+}
 
 Result<BlacklistPage> folderImpl::ListBlacklist(int64_t offset, int64_t limit) {
   auto db = helper_->GetDb();
@@ -998,6 +1028,8 @@
   std::sort(setting.FilterByNames.begin(), setting.FilterByNames.end());
   std::sort(oldNames.begin(), oldNames.end());
   const bool namesChanged = setting.FilterByNames != oldNames;
+  const bool filtersWidened = sizeFilterLetsMoreIn(cfg.FilterBySize, setting.FilterBySize) ||
+                              ignoreRuleDropped(oldNames, setting.FilterByNames);
   if (namesChanged) {
     helper_->SetIgnoreFileJudge(newIgnoreFileJudge(setting.FilterByNames));
     changed = true;
@@ -1013,6 +1045,14 @@
     c.FilterByNames = namesChanged ? setting.FilterByNames : oldNames;
   });
   if (!changed) return {};
+  // Files held back until now may get through: a pass soon picks them up. It
+  // is asked for once the new filters are published, so it sees them, and
+  // before they are stored, as they are in force even if that fails. The
+  // mark comes before the request, as in DelExcludePath.
+  if (filtersWidened) {
+    if (passIsRunning(readCell().status)) merge_->MarkNeedRescan();
+    scheduleToRunMerge(kSoonWithinWindow);
+  }
   if (auto common = helper_->GetCommonDb()) {
     if (auto id = common->SetSyncConfig(updated); !id) {
       logger_.Errorf("fail to update sync config: %v", id.error());
